The help text for `--vcd-signals` describes the pins as `PE5,PC0,PE6,PB8,PB3,PD9..PD15,PB10,PB11`, but a user who types `PD9..PD15` is told that no pin has that name. Tracing that group means spelling out seven names. Please accept a range written `FROM..TO` as an entry in the list, mixed freely with single pins, meaning the pins of one port from the first to the last, both included. A range that runs backwards, crosses ports or takes in a pin that cannot be traced should be refused with a clear reason. The help should mention ranges.

The usage line for `--vcd-signals` abbreviates seven pins as `PD9..PD15`, and the parser does not understand that abbreviation. The loop cuts the value at commas and looks up each piece, exactly as typed, in `traceable_pins()`. A piece that is not in that vector ends the parse. The help therefore shows a notation that the option rejects, and pasting the printed list back into the command line fails.

With `PE5,PD9..PD11` the present code accepts `PE5`, then takes `PD9..PD11` as a single name and returns `--vcd-signals: no pin named 'PD9..PD11'`. With ranges understood, the same value fills `vcd_signals` with `PE5`, `PD9`, `PD10` and `PD11`, in that order. The whole list from the usage line is then accepted too, because each of its single pins is known and `PD9..PD15` expands to seven known pins.

Spelling out the seven names in the help would also remove the contradiction, but it would leave the user typing them, and the range is the more convenient form. I expand it during parsing instead of storing it as text. The session takes `vcd_signals` as a plain list of pin names whenever it is not empty, so it should keep receiving individual names. Expansion at this point also means that `Options` needs no new field.

A range could mean a slice of the `traceable_pins()` vector or consecutive numbers on one port. The vector is not sorted by port: `PC0` stands between `PE5` and `PE6`. A slice from `PE5` to `PE6` would therefore silently include `PC0`, which nobody would expect from `PE5..PE6`. Counting upwards on one port matches how a reader understands the notation, so I choose that and refuse a range whose ends are on different ports or whose second number is lower than the first.

Numbers on a port can have gaps in what is traceable. `PB8..PB11` passes through `PB9`, which is not a known pin. Skipping it quietly would give the user a dump with fewer pins than requested, so I refuse the range and name the offending pin: `--vcd-signals: 'PB8..PB11' includes PB9, which cannot be traced`. A range with equal ends, such as `PD9..PD9`, is harmless and yields that one pin.

Both ends are looked up before anything else is done with them. This keeps the existing message for a wrong single name, and it also covers malformed ranges: `PD9..` is refused for a pin named `''`, and `PD9...PD15` for a pin named `'.PD15'`. A known end is certain to have a two-letter port followed by a number, so splitting it after two characters and calling `std::atoi` is safe. That depends on how the names in `traceable_pins()` are written, so the comment above that function has to state it for whoever adds a pin later. A single pin goes through the same path as a range whose two ends are equal, and rebuilding its name from port and number gives the same text.

The comment in the loop says that repeated pins pass there and are caught by `check_options`. An overlap such as `PD9..PD11,PD10` puts `PD10` into the vector twice, just as typing it twice does, so that check should probably catch it without any change. A failure in the middle of a range may leave some of its pins in the local options, but the parser returns through `fail`, which resets `r.options`, so no caller receives them. The usage text needs one more line saying that a range can be given, next to the list that already shows one.

A test should pin down the exact vector for a mixed list such as `PE5,PD9..PD11`, and acceptance of the full list as the help prints it. It should also check that `PD15..PD9`, `PD9..PE6` and `PB8..PB11` are refused, the last with `PB9` in the message, and that `PE5,` is still refused for a pin named `''`. An overlapping list belongs there as well, to confirm that the duplicate check applies to expanded ranges.

@@ -42,6 +42,43 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+bool is_traceable(const std::string& pin)
+{
+    const auto& known = traceable_pins();
+    return std::find(known.begin(), known.end(), pin) != known.end();
+}
+
+// Appends the pins that one piece of a pin list stands for: a single pin, or a range such as
+// "PD9..PD15" with both ends included. Returns "" or the reason for refusing the piece, in which
+// case some pins of the range may already have been appended. A single pin is treated as a range
+// from itself to itself.
+std::string add_pins(const std::string& piece, std::vector<std::string>& pins)
+{
+    const auto dots = piece.find("..");
+    const std::string first = piece.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : piece.substr(dots + 2);
+    for (const std::string& end : {first, last}) {
+        if (!is_traceable(end)) {
+            return "no pin named '" + end + "'";
+        }
+    }
+    // Both ends are known names by now, so each is a two-letter port followed by a number.
+    const std::string port = first.substr(0, 2);
+    const int from = std::atoi(first.c_str() + 2);
+    const int to = std::atoi(last.c_str() + 2);
+    if (last.substr(0, 2) != port || to < from) {
+        return "'" + piece + "' does not run upwards on one port";
+    }
+    for (int n = from; n <= to; ++n) {
+        const std::string pin = port + std::to_string(n);
+        if (!is_traceable(pin)) {
+            return "'" + piece + "' includes " + pin + ", which cannot be traced";
+        }
+        pins.push_back(pin);
+    }
+    return "";
+}
+
 // Splits at the first colon. A second colon ends up in the second number and makes it fail, so
 // "1:2:3" is refused, as are ":5" and "5:", whose missing half is empty text. The order of the two
 // numbers is left to the caller.
@@ -55,7 +92,8 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may hold the
-// reference.
+// reference. Each name is a two-letter port and a number without leading zeros; add_pins relies
+// on that to expand ranges.
 const std::vector<std::string>& traceable_pins()
 {
     static const std::vector<std::string> pins = {"PE5",  "PC0",  "PE6",  "PB8",  "PB3",  "PD9",  "PD10", "PD11",
@@ -94,6 +132,7 @@
            "  --results FILE        one line per evaluated window: T result samples\n"
            "  --vcd FILE            value-change dump of the board's pins\n"
            "  --vcd-signals LIST    pins to dump, comma-separated (PE5,PC0,PE6,PB8,PB3,PD9..PD15,PB10,PB11)\n"
+           "                        FROM..TO stands for the pins of one port from FROM up to TO\n"
            "  --vcd-window FROM:TO  dump only these virtual seconds\n"
            "  --pty                 send the serial output to a pseudo-terminal\n"
            "  --pty-link PATH       with --pty or alone: a symlink PATH to the pseudo-terminal\n"
@@ -251,15 +290,12 @@
             if (!value(v) || v.empty()) return fail("--vcd-signals needs a list of pins");
             std::size_t start = 0;
             // The last piece is handled even when it is empty, so "PE5," is refused for a pin
-            // named ''. Repeated pins pass here and are caught by check_options.
+            // named ''. Repeated pins, also those from overlapping ranges, pass here and are caught
+            // by check_options.
             while (start <= v.size()) {
                 const std::size_t comma = std::min(v.find(',', start), v.size());
-                const std::string pin = v.substr(start, comma - start);
-                const auto& known = traceable_pins();
-                if (std::find(known.begin(), known.end(), pin) == known.end()) {
-                    return fail("--vcd-signals: no pin named '" + pin + "'");
-                }
-                o.vcd_signals.push_back(pin);
+                const std::string why = add_pins(v.substr(start, comma - start), o.vcd_signals);
+                if (!why.empty()) return fail("--vcd-signals: " + why);
                 start = comma + 1;
             }
         } else if (a == "--pty") {
